The checks over the shipped Chinese and Korean lessons repeat a lot of work. Every occurrence of a character is decoded and classified again, however often that character has already been met. The printed stroke share opens an index file for each lookup. The read-back check copies every written form and reading into fresh rows, twice over, just to compare them. Lessons repeat the same characters constantly, so this cost grows with the text and not with the character set. Please make these checks cheaper, with the same checks, the same failure details and the same printed figures.

The glyph test runs its `check` lambda on every character of every written form and reading in a set's lessons, so that lambda is the hot path. It already remembers one thing per code: whether the font draws the character, in the `drawable` map. Everything else is done again on each call.

That repeated part is not small. `set.Decode` goes through the C library's iconv each time. Then the character is classified, either by `IsIdeograph` or by the set's `readingChar` function. After that comes a tree lookup in `drawable`, and for a written form also an insertion into the `written` set, which usually finds the code already there. None of these answers can change between two occurrences of the same code within one set.

So the cause is that the cache covers just the last of several questions that all depend on the code alone. The natural remedy is to widen what is remembered: the decoded character, whether it is an ideograph, whether it may stand in a reading, and whether it is drawable. I put these into a small struct, `CodeFacts`, and fill it in `LookUpCode` the first time a code is met.

For storage I could keep the `std::map` and only enlarge its value, but then each occurrence still pays for a tree search. `GlyphCode::Value()` returns a `uint16_t`, so a vector of 0x10000 entries covers every possible code and needs no bounds check. With a four-byte `wchar_t` an entry probably takes 16 bytes, which makes about one megabyte per set. That is acceptable for a test, and the vector is released before the next set starts.

Take a character that occurs 500 times in written forms. Today it costs 500 decodes, 500 classifications, 500 map searches and 500 set insertions, with one glyph fetched. With the table it costs one decode, one call to each of the two classifiers and one glyph fetch, and the other 499 occurrences are an index and a few flag tests. The assertions themselves still run 500 times, so a bad character is still reported at the entry where it stands.

Both classifications are computed at first sight, although a given occurrence needs only one of them. This is safe because they are plain predicates on a character, and a false answer fails nothing until it is used for that role. A Hangul syllable first met in a reading has `ideograph` false and `readingChar` true, so it passes there. If it later turns up in a written form, it fails there, exactly as it does now.

A code outside the set needs care. At present `ASSERT_TRUE(c)` leaves the lambda before the font is asked anything. `LookUpCode` keeps that order: when `Decode` gives nothing, it returns with `character` empty and never calls `GetBitmap`. The entry is still marked as looked up, and the assertion fails on the empty optional with the same file, entry and code in its message. The expression that the test framework prints beside the message changes its spelling, but the details we write ourselves do not. The ideographic space also stays drawable without ink, because the `L'\u3000'` exception moves into the lookup together with the ink test.

The `written` set exists only to give `PrintStrokeShare` each character once. A flag in the same table entry does that job more cheaply, so the codes can go into a plain vector the first time each one is met in a written form. The vector is in order of first appearance instead of sorted. The function only counts hits and uses `chars.size()`, so the order has no effect on the figures. I state in its comment that every character must be given once, since the type no longer guarantees it.

`PrintStrokeShare` has its own waste. The `FindStrokeRecord` overload it calls takes an index name, and that overload opens the file through the folder list, searches it and closes it again. For 3,000 distinct characters this means 6,000 such calls, each opening a file. The stroke data header also offers `OpenDataFile` and an overload that searches an index which is already open, so two opens are enough for the whole set.

A missing feedback index must still count as nothing found, not as an error. I therefore keep the result of each `OpenDataFile` call and search only when it succeeded, so the total for an index that does not open stays at 0. Reusing one open file relies on the search positioning itself for every read instead of starting from wherever the last one ended. A binary search that reads one entry per step almost certainly does so, but it still has to be checked, and comparing the printed percentages before and after is a simple way to do it.

In the read-back test, each line builds four vectors: one copy of the entry's written form, one of its reading, and one each from `Codes` for the bytes in the file. All four are thrown away after a single comparison. `Written()` and `Reading()` already return spans, and the line is already a string view, so the comparison can run in place. `SameCodes` does that and allocates nothing.

The one subtle point in `Codes` is that it ignores an odd trailing byte. `SameCodes` compares the row's length with `bytes.size() / 2`, which gives the same rule. For the three bytes 0x30 0x21 0x30, `Codes` yields the single code 0x3021, and the new comparison expects exactly one code with that value. An entry with two codes is unequal under both. I do not make the rule stricter here, because this work is about cost and not about which lessons pass.

The loop that joins senses searches `meaning` from its beginning after every replacement. For "study/learn" it finds the slash at position 5 and produces "study; learn", then scans from 0 again to learn that no slash is left. Starting the next search just behind the inserted "; ", at position 7 here, gives the same text, because everything before that point is already free of slashes. The gain is small for short meanings, but it sits on the same per-line path and costs nothing in clarity. I leave the comparison through `WideToUtf8(e.Meaning())` alone, because going to the raw bytes would no longer exercise the widening that a card uses.

No new test is called for, as these are tests themselves and each existing expectation stays in force. What should be confirmed with lessons in place is that both tests pass as before and that the printed line for each set shows the same character count and the same two percentages. It is also worth damaging a copy of one lesson with a code outside its set, to see that the failure still names the file, the entry and the code.

@@ -9,12 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "handheld/app/LessonDeck.h"
 #include "handheld/ink/StrokeData.h"
 #include "handheld/text/HbfFile.h"
+#include "platform/fileio/CoreFile.h"
 #include "platform/fileio/WideText.h"
 #include "tools/cjklessonmake/Charset.h"
 
@@ -96,17 +96,48 @@
   return counts;
 }
 
-// Splits bytes into (high, low) pairs; an odd trailing byte is dropped.
-std::vector<GlyphCode> Codes(std::string_view bytes) {
-  std::vector<GlyphCode> row;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    row.push_back({static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1])});
-  return row;
+// Whether `row` holds the (high, low) pairs of `bytes`, compared in place; an odd trailing byte is
+// ignored.
+bool SameCodes(GlyphSpan row, std::string_view bytes) {
+  if (row.size() != bytes.size() / 2) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const GlyphCode code{static_cast<uint8_t>(bytes[2 * i]), static_cast<uint8_t>(bytes[2 * i + 1])};
+    if (row[i] != code) return false;
+  }
+  return true;
+}
+
+// What a set and its font say about one code.
+struct CodeFacts {
+  bool lookedUp = false;
+  bool written = false;              // met in a written form
+  std::optional<wchar_t> character;  // nothing when the code is not in the set
+  bool ideograph = false;
+  bool readingChar = false;
+  bool drawable = false;  // has ink (or is the blank space)
+};
+
+// `glyph` is working room of the font's BitmapBytes().
+CodeFacts LookUpCode(GlyphCode code, const SetFacts& facts, const Charset& set, CHBFFile& font,
+                     std::vector<uint8_t>& glyph) {
+  CodeFacts about;
+  about.lookedUp = true;
+  about.character = set.Decode(code.high, code.low);
+  if (!about.character) return about;
+  const wchar_t c = *about.character;
+  about.ideograph = IsIdeograph(c);
+  about.readingChar = facts.readingChar(c);
+  bool ink = false;
+  if (font.GetBitmap(code.Value(), glyph.data()))
+    for (uint8_t b : glyph) ink = ink || b != 0xFF;
+  // The ideographic space is drawable although it has no ink.
+  about.drawable = ink || c == L'\u3000';
+  return about;
 }
 
 // Printed, not checked: how many of the characters written in a set's
-// lessons its stroke files can animate and judge.
-void PrintStrokeShare(const std::filesystem::path& data, const SetFacts& facts, const std::set<uint16_t>& chars) {
+// lessons (each given once) its stroke files can animate and judge.
+void PrintStrokeShare(const std::filesystem::path& data, const SetFacts& facts, const std::vector<uint16_t>& chars) {
   // Only the animation index is checked for existence; a missing feedback index simply counts as
   // not found.
   if (!std::filesystem::exists(data / fileio::WideToUtf8(facts.strokeIndex))) {
@@ -114,10 +145,14 @@
     return;
   }
   const DataFolders folders = {fileio::Utf8ToWide(data.string())};
+  // Both index files stay open for all the lookups; one that does not open finds nothing.
+  fileio::CoreFile animation, feedback;
+  const bool canAnimate = OpenDataFile(folders, facts.strokeIndex, animation);
+  const bool canJudge = OpenDataFile(folders, facts.feedbackIndex, feedback);
   int animated = 0, judged = 0;
   for (uint16_t code : chars) {
-    animated += FindStrokeRecord(code, facts.strokeIndex, folders).found;
-    judged += FindStrokeRecord(code, facts.feedbackIndex, folders).found;
+    animated += canAnimate && FindStrokeRecord(code, animation).found;
+    judged += canJudge && FindStrokeRecord(code, feedback).found;
   }
   // The floor of 1 keeps an empty set from dividing by zero, so it prints 0%.
   const double n = double(std::max<size_t>(chars.size(), 1));
@@ -163,12 +198,10 @@
       // The meaning is the text between "] /" and the final "/", with inner slashes turned into ";
       // ", so "/study/learn/" is expected as "study; learn".
       std::string meaning(line.substr(close + 3, line.size() - close - 4));
-      for (size_t at; (at = meaning.find('/')) != std::string::npos;) meaning.replace(at, 1, "; ");
+      for (size_t at = 0; (at = meaning.find('/', at)) != std::string::npos; at += 2) meaning.replace(at, 1, "; ");
       const CLessonEntry& e = *deck.GetEntry(i);
-      EXPECT_TRUE(std::vector<GlyphCode>(e.Written().begin(), e.Written().end()) == Codes(line.substr(0, open))) << i;
-      EXPECT_TRUE(std::vector<GlyphCode>(e.Reading().begin(), e.Reading().end()) ==
-                  Codes(line.substr(open + 2, close - open - 2)))
-          << i;
+      EXPECT_TRUE(SameCodes(e.Written(), line.substr(0, open))) << i;
+      EXPECT_TRUE(SameCodes(e.Reading(), line.substr(open + 2, close - open - 2))) << i;
       EXPECT_EQ(fileio::WideToUtf8(e.Meaning()), meaning) << i;
       EXPECT_FALSE(meaning.empty()) << i;
     }
@@ -187,25 +220,24 @@
     if (!font) GTEST_SKIP() << facts.font << " has not been made";
     Charset set(facts.iconvName);
     std::vector<uint8_t> glyph(font->BitmapBytes());
-    // Caches the glyph check per code, so a character repeated across lessons is drawn once.
-    std::map<uint16_t, bool> drawable;  // code -> has ink (or is the blank space)
-    std::set<uint16_t> written;
+    // One place for every 16-bit code, so a character repeated across lessons is decoded,
+    // classified and drawn once.
+    std::vector<CodeFacts> known(0x10000);
+    std::vector<uint16_t> written;  // each code once, in the order met
     // An ASSERT inside the lambda returns only from the lambda; the HasFailure check after each
     // entry is what stops the test.
     auto check = [&](GlyphCode code, bool inReading, const std::string& file, int entry) {
-      std::optional<wchar_t> c = set.Decode(code.high, code.low);
-      ASSERT_TRUE(c) << file << " entry " << entry << ": " << std::hex << code.Value() << " is not in the set";
-      EXPECT_TRUE(inReading ? facts.readingChar(*c) : IsIdeograph(*c))
-          << file << " entry " << entry << ": U+" << std::hex << unsigned(*c);
-      auto known = drawable.find(code.Value());
-      if (known == drawable.end()) {
-        bool ink = false;
-        if (font->GetBitmap(code.Value(), glyph.data()))
-          for (uint8_t b : glyph) ink = ink || b != 0xFF;
-        // The ideographic space is drawable although it has no ink.
-        known = drawable.emplace(code.Value(), ink || *c == L'\u3000').first;
+      CodeFacts& about = known[code.Value()];
+      if (!about.lookedUp) about = LookUpCode(code, facts, set, *font, glyph);
+      ASSERT_TRUE(about.character) << file << " entry " << entry << ": " << std::hex << code.Value()
+                                   << " is not in the set";
+      EXPECT_TRUE(inReading ? about.readingChar : about.ideograph)
+          << file << " entry " << entry << ": U+" << std::hex << unsigned(*about.character);
+      EXPECT_TRUE(about.drawable) << file << " entry " << entry << ": no glyph for " << std::hex << code.Value();
+      if (!inReading && !about.written) {
+        about.written = true;
+        written.push_back(code.Value());
       }
-      EXPECT_TRUE(known->second) << file << " entry " << entry << ": no glyph for " << std::hex << code.Value();
     };
     for (const std::string& name : CatalogueNames()) {
       if (!name.ends_with(facts.extension)) continue;
@@ -213,10 +245,7 @@
       CLessonDeck deck(fileio::Utf8ToWide((data_ / name).string()), 0, random);
       for (int i = 0; i < deck.GetCount(); ++i) {
         const CLessonEntry& e = *deck.GetEntry(i);
-        for (GlyphCode code : e.Written()) {
-          check(code, false, name, i);
-          written.insert(code.Value());
-        }
+        for (GlyphCode code : e.Written()) check(code, false, name, i);
         for (GlyphCode code : e.Reading()) check(code, true, name, i);
         // Stops at the first entry with a failure, so one bad file cannot flood the output.
         if (HasFailure()) return;
